Registration of the native file operations is all or nothing. If the NativeFile class on the class path lacks even one of the six natives, for example because it comes from an older jar, the host loses native file support altogether. Such a class should still get the natives it does declare, with a warning naming each missing one. Registration should still fail when none can be bound or when anything else goes wrong.

The registration hands the whole `methods` table to a single `RegisterNatives` call and treats any result other than `JNI_OK` as total failure. The VM raises `NoSuchMethodError` as soon as one entry has no matching native in the class, so one absent method costs the host the other five. That is stricter than it needs to be, because a class that does not declare a method has no code of its own that calls it. The header already promises similar tolerance elsewhere: a class without `mEnabled` still gets its natives.

I register the entries one at a time and count the successes in `bound`. When an entry fails, I take the pending exception and ask whether it is a `NoSuchMethodError`. If it is, a WARN line names the method and its signature, and the loop goes on. Any other failure, including a non-zero result with no exception at all, sets `bound` back to 0 and stops. Accepting every kind of failure would be simpler, but an `OutOfMemoryError` could then leave a declared native unbound while the Java side is told that native operations work. Looking each method up beforehand is not attractive either, since JNI has separate lookups for static and instance methods, while `RegisterNatives` accepts both.

Take a class that declares everything except `getNativeAvailableBytes`. Today the single call fails and the host gets the ERROR line. With the loop, `bound` ends at 5, one WARN line names `getNativeAvailableBytes(Ljava/lang/String;)J`, and the error branch is not entered. For a class with none of the six, `bound` stays 0, so six warnings are followed by the same ERROR, carrying the last `NoSuchMethodError`. With a complete class `bound` is 6 and nothing new is logged.

The exception has to be cleared before the type check, because `FindClass` must not run while one is pending; `take_exception` already does that. If `FindClass` itself fails, I clear its exception and answer false, so the original failure is still the one reported. The skipped exceptions stay as local references, six at most, which is within the sixteen that JNI guarantees. If a later entry fails for another reason, the entries before it remain bound. That should be harmless, since the function reports failure and the Java side should not be told to use them. One case deserves care: a class that declares a native under the same name with a different signature also raises `NoSuchMethodError`. Printing the signature in the warning makes that mismatch recognisable.

The existing JVM tests register twice in a row and expect true both times, and re-registering single entries is just as legal as re-registering the table. A new test should load a `NativeFile` class lacking one native, then expect true, one warning with that method's name, and a working call to one of the others. A second one should use a class without any of the six and expect false, with no exception left pending.

@@ -199,6 +199,20 @@
   return pending;
 }
 
+// Whether a native could not be bound only because the class does not declare
+// it. `failure` is the exception taken from the VM, null when there was none.
+bool is_no_such_method(JNIEnv* env, jthrowable failure) {
+  if (failure == nullptr) return false;
+  jclass type = env->FindClass("java/lang/NoSuchMethodError");
+  if (type == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool matches = env->IsInstanceOf(failure, type) == JNI_TRUE;
+  env->DeleteLocalRef(type);
+  return matches;
+}
+
 void report_class_not_loaded(JNIEnv* env) {
   if (!env->ExceptionCheck()) return;  // simply absent: nothing to say
   jthrowable pending = take_exception(env);
@@ -249,8 +263,24 @@
       native_method("getNativeAvailableBytes", "(Ljava/lang/String;)J",
                     reinterpret_cast<void*>(Java_com_nimbo_common_io_NativeFile_getNativeAvailableBytes)),
   };
-  if (env->RegisterNatives(native_file, methods, sizeof methods / sizeof methods[0]) != JNI_OK) {
-    jthrowable pending = take_exception(env);
+  // One by one: a class of another age may lack a native. It does not call
+  // that one, and still gets the others. Any other failure ends it all.
+  size_t bound = 0;
+  jthrowable pending = nullptr;
+  for (const JNINativeMethod& method : methods) {
+    if (env->RegisterNatives(native_file, &method, 1) == JNI_OK) {
+      ++bound;
+      continue;
+    }
+    pending = take_exception(env);
+    if (!is_no_such_method(env, pending)) {
+      bound = 0;
+      break;
+    }
+    veklog(VEK_SOURCE_HERE(file), VEKLOG_WARN, "The class %s has no native method %s%s; it is left out.",
+           NATIVE_FILE_CLASS, method.name, method.signature);
+  }
+  if (bound == 0) {
     if (pending != nullptr) {
       veklog_ex(VEK_SOURCE_HERE(file), VEKLOG_ERROR, pending,
                 "Could not register the native methods that are to be called from the NativeFile class.");
